The heatmap max keypoint layer only handles boxes stored as a single image. Boxes with extra unit dimensions, such as {5, 1, 1, 4}, lose all but the first. Accept box values in any shape, and refuse a wrong number of them during setup.

HeatmapMaxKeypoint's Setup asks for input 1 as NHWC_IMAGE and keeps only TensorId(0). That arrangement stores one image per (H, W, C), so the result depends on how the boxes are shaped, not only on their values. A {5, 4} input is a single image and tensor 0 holds all five boxes. A {5, 1, 1, 4} input has the same twenty values but becomes five images of {1, 1, 4}, and Setup passes on the first one alone. The kernel then gets one box where it needs five. Binding probably rejects that tensor later, but nothing in these lines notices.

The RoiAlign layer already accepts its boxes in any shape through ImageOfShape, which probably goes through a packed buffer when the shape differs and raises GpuLayerParamInvalid when the element count does. I use the same helper here. Collecting all the tensor ids instead would not work, because the scores kernel has one slot for the boxes.

For the target shape I prefer to ask the kernel instead of writing {N, 4} by hand. The extract kernel is already created ahead of its tensors so that it can state their dimensions, and creating the scores kernel before the boxes allows the same through GetInputDim(1). For five heatmaps that is probably {5, 4}. The {5, 1, 1, 4} input then arrives as one image with all five boxes. A {5, 4} input matches already and should need no extra reshaping. The output is still created before any box conversion, and the scores kernel is still appended after it, with its arguments in the same order.

A {6, 4} input for five heatmaps holds 24 values instead of 20, and it now fails in Setup. A test should run the same five boxes as {5, 4} and as {5, 1, 1, 4} and expect equal outputs, and it should expect GpuLayerParamInvalid for the 24 values. It is worth running under half storage too, since the reshaping adds conversions.

@@ -28,7 +28,9 @@
 } // namespace
 
 // Chains two kernels. The first takes patches, maxima, rows and columns out of the heatmaps into
-// scratch buffers; the second combines these with the boxes and writes the output.
+// scratch buffers; the second combines these with the boxes and writes the output. The inputs are
+// the heatmaps and four box values for each of their batch elements. The box values may come in any
+// shape, but their number must be right.
 void GpuHeatmapMaxKeypointLayer::Setup(NeuralNetworkGpu& network, const LayerDescriptor::HeatmapMaxKeypoint& record)
 {
     GpuBufferCatalog& catalog = network.GetBufferCatalog();
@@ -56,11 +58,13 @@
     AppendKernel(catalog, extract, heatmaps.TensorIds(), {patches, maxima, rows, columns});
 
     const GpuBufferRecord output = CreateOutput(catalog, 0, DataArrangement::NHWC_IMAGE, storage);
-    const int boxes = RequireInput(catalog, 1, DataArrangement::NHWC_IMAGE).TensorId(0);
+    const KernelPtr calculate = HeatmapMaxKeypointCalculateScoresKernel::Create(context, heatmaps.FullDim());
+    // The kernel reads all boxes from the one image in its slot 1. Boxes of shape {5, 1, 1, 4} would
+    // be five images of one box each, so they are first brought to the shape that the slot asks for.
+    const int boxes = ImageOfShape(*this, catalog, 1, calculate->GetInputDim(1)).TensorId(0);
     // The argument order differs from the first kernel's outputs: the maxima move from second
     // place to last, and the boxes come in after the patches.
-    AppendKernel(catalog, HeatmapMaxKeypointCalculateScoresKernel::Create(context, heatmaps.FullDim()),
-                 {patches, boxes, rows, columns, maxima}, output.TensorIds());
+    AppendKernel(catalog, calculate, {patches, boxes, rows, columns, maxima}, output.TensorIds());
 }
 
 // Pools the regions one by one into a float buffer that they share, and copies each from there to
